Two levelling import tests, the one on level codes deciding columns and cumulation and the one on works without a binder course, each spell out the same fixed-column level record and the same import-and-check sequence for column types and layer thicknesses. A change to the record layout or to the checked columns has to be made twice, and the level-code test does not say which set of codes failed. Have the record layout and the sequence stated once for both tests, with every present check kept, and let a failure in either test identify its case.

Both tests follow the same recipe. They write level records for one point, add a second position through `AddLine`, call `Prepare`, import, and compare the first row of the new sheet with expected values. The inputs differ in the level codes and heights, and the record and check code around them is copied. That copied code is what I want in one place.

The first duplicate is the `std::snprintf` call. Its format `"%7d%2d%9d  %8d%7d\n"` and the constants 66, 1500000 and -1 stand in both tests, but the explanation of the columns stands in only one of them. Somebody reading the binder test gets the format string without the meaning of its fields. If the layout had to change, a correction in one test could easily miss the other.

The second duplicate is longer. Each test asserts the `Imported` status, takes the first sheet, compares `Types(sheet)`, asserts that there are rows, copies `Schicht1` to `Schicht5` into a local array and compares each entry with a tolerance of 1e-5. The two copies differ in the failure text. The binder test appends `c.name`, while the level-code test prints only the column number, so a failing thickness there does not tell which set of codes was being imported.

I put both pieces into the fixture class beside `Types`, which already serves such comparisons. `PointRecord` takes a code and a height and returns one finished line. `ExpectSheetLayers` takes the work, the prepared list, the expected types and the expected thicknesses, and it does the import as well as the checks. Station, offset and record kind stay fixed inside `PointRecord`, because neither test varies them.

I considered a helper that takes the whole vector of levels and returns all records joined. That would suit the level-code test, which collects everything in `bytes`, but the binder test deliberately hands each record over in its own `AddBytes` call, and its comment says so. Returning a single record lets each test keep its way of feeding the list. I also leave `AddLine` and `Prepare` in the tests, so the input of a case stays readable where the case is run.

The record text itself does not change. For code 90 and height 250, the present lines produce `     6690  1500000        -1    250` followed by a newline, and `PointRecord(90, 250)` produces the same characters from the same format and arguments. That is 36 characters including the newline, well inside the 64-byte buffer. The function returns a `std::string`, so nothing refers to the local buffer afterwards, and `AddBytes` takes a `std::string_view`, which accepts the temporary for the duration of the call.

Moving `ASSERT_EQ` and `ASSERT_FALSE` into a function needs care. In Google Test a fatal assertion returns only from the function it stands in, so a failed import would end the helper while the loop carried on with the next case. Today such a failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, and the comment on the helper asks for this. The `EXPECT` checks remain non-fatal, so several wrong columns are still reported together.

The other consequence of a shared helper is that failures point at its lines and not at the test that called it. A `SCOPED_TRACE` before each call solves that. The binder test traces `c.name`, which replaces the text it streams into every check now. The level-code test has no names, so it traces the codes through `::testing::PrintToString`. Suppose column 2 were wrong for the start codes: the present message ends in `column 2` and leaves the reader guessing, while the new output also carries `{ 20, 0, 70, 80, 90, 99, 10, 15 }`.

The helper reads `Sheets(work)[0]`, just as both tests do, so it is right only for a work that had no sheet before the import. I state that in its comment, because a later caller with an existing sheet would silently check the wrong one. The expected thicknesses must hold five entries, since the loop indexes 0 to 4. The present loops make the same demand of `c.values`, and I see no reason to add a size check here.

No new test is needed, since the two existing ones exercise both helpers in each of their cases. What has to hold is that the status, the types, the presence of rows and all five thicknesses are still compared with the same expectations and the same tolerance, and they are. `<cstdio>` is still required for `std::snprintf`, and the program under test is not touched. To confirm the trace, it is enough to falsify one expected thickness locally and look at the message.

@@ -31,6 +31,28 @@
     // sheet header.
     static std::vector<int> Types(const CAufmassblatt& s) {
         return {s.MessType1, s.MessType2, s.MessType3, s.MessType4, s.MessType5};
+    }
+    // One level of point 1 at station 1.500 and offset -1, with the fixed columns also used by the
+    // reader tests: kind 66, code, station, two blanks, then offset and height (mm).
+    static std::string PointRecord(int code, int height) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%7d%2d%9d  %8d%7d\n", 66, code, 1500000, -1, height);
+        return line;
+    }
+    // Imports a prepared list into a work that has no sheet yet, then checks the column types of
+    // the new sheet and the five thicknesses of its first row. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test and not just this function.
+    void ExpectSheetLayers(int work, const d66Liste& list, const std::vector<int>& types,
+                           const std::vector<float>& thicknesses) {
+        ASSERT_EQ(ImportLevelling(Db(), work, list, kFileTime).status, LevellingImportStatus::Imported);
+        const CAufmassblatt sheet = Sheets(work)[0];
+        EXPECT_EQ(Types(sheet), types);
+        const auto rows = Rows(sheet.Aufmassblatt_ID);
+        ASSERT_FALSE(rows.empty());
+        const float values[5] = {rows[0].Schicht1, rows[0].Schicht2, rows[0].Schicht3, rows[0].Schicht4,
+                                 rows[0].Schicht5};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(values[i], thicknesses[static_cast<std::size_t>(i)], 1e-5) << "column " << i + 1;
     }
 };
 
@@ -103,13 +125,8 @@
     // One point: 90 at 250, 80 at 210, 70 at 130, 60 at 90, 20 at 50.
     std::string bytes;
     for (const auto& [code, height] :
-         std::vector<std::pair<int, int>>{{90, 250}, {80, 210}, {70, 130}, {60, 90}, {20, 50}}) {
-        char line[64];
-        // Builds a record with the fixed columns also used by the reader tests: kind 66, code,
-        // station, two blanks, then offset and height. Every line here is point 1 at offset -1.
-        std::snprintf(line, sizeof line, "%7d%2d%9d  %8d%7d\n", 66, code, 1500000, -1, height);
-        bytes += line;
-    }
+         std::vector<std::pair<int, int>>{{90, 250}, {80, 210}, {70, 130}, {60, 90}, {20, 50}})
+        bytes += PointRecord(code, height);
     struct Case {
         LevelCodes codes;
         std::vector<int> types;
@@ -134,15 +151,8 @@
         list.AddBytes(bytes);
         list.AddLine("     6690  1500000         1    250"); // a second position, so "re" is a place
         list.Prepare();
-        ASSERT_EQ(ImportLevelling(Db(), work, list, kFileTime).status, LevellingImportStatus::Imported);
-        const CAufmassblatt sheet = Sheets(work)[0];
-        EXPECT_EQ(Types(sheet), c.types);
-        const auto rows = Rows(sheet.Aufmassblatt_ID);
-        ASSERT_FALSE(rows.empty());
-        const float values[5] = {rows[0].Schicht1, rows[0].Schicht2, rows[0].Schicht3, rows[0].Schicht4,
-                                 rows[0].Schicht5};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(values[i], c.values[static_cast<std::size_t>(i)], 1e-5) << "column " << i + 1;
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetLayers(work, list, c.types, c.values));
     }
 }
 
@@ -177,24 +187,13 @@
         d66Liste list(codes);
         for (const auto& [code, height] :
              std::vector<std::pair<int, int>>{{90, 250}, {c.baseCode, 130}, {20, 50}}) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%7d%2d%9d  %8d%7d\n", 66, code, 1500000, -1, height);
             // Each record goes in through its own AddBytes call, ending in a newline.
-            list.AddBytes(line);
+            list.AddBytes(PointRecord(code, height));
         }
         list.AddLine("     6690  1500000         1    250");
         list.Prepare();
-        ASSERT_EQ(ImportLevelling(Db(), work, list, kFileTime).status, LevellingImportStatus::Imported)
-            << c.name;
-        const CAufmassblatt sheet = Sheets(work)[0];
-        EXPECT_EQ(Types(sheet), c.types) << c.name;
-        const auto rows = Rows(sheet.Aufmassblatt_ID);
-        ASSERT_FALSE(rows.empty()) << c.name;
-        const float values[5] = {rows[0].Schicht1, rows[0].Schicht2, rows[0].Schicht3, rows[0].Schicht4,
-                                 rows[0].Schicht5};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(values[i], c.values[static_cast<std::size_t>(i)], 1e-5)
-                << c.name << " column " << i + 1;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetLayers(work, list, c.types, c.values));
     }
 }
 
